Two threads that offer the same prepared header at once, to two input queues or to a queue and a send, can both be accepted. Allow such competing offers so that exactly one succeeds and the other is refused, because a buffer held twice would be filled or finished twice.

`QueueHeaderForSend` and `InputBufferQueue::Add` run the same check: they load `flags`, refuse a header that is not prepared or is already queued, and then store the new value. The load and the store are separate atomic operations, so another thread can take the header between them. Each queue is guarded by its owner's own lock, and that lock does nothing when the competing offer goes to a different queue or to a send.

Take a header whose `flags` value is 2, prepared only. Under the present lines two threads can both load 2, both pass the check, both store 6 and both return true. With a compare-and-exchange, one thread changes 2 to 6 and returns true. The other thread's exchange fails and loads 6 into its local `flags`, so the repeated check sees the queued bit and returns false. A single offer of a header at 3, prepared and done, still ends at 6 and returns true.

I put the check and the exchange into one file-local helper that both functions call, because they need the same transition and two copies of the loop could drift apart. A mutex would have to be shared by every queue and every send, whereas the flags are already atomic. The weak exchange may fail spuriously, but the loop just checks again with the value it has loaded. The loop also keeps the plain store from overwriting a flag change that another thread makes after the load.

In `Add`, the reset of `bytesRecorded` has to move after the claim. If it stayed before the claim, a thread that goes on to lose could zero the count of a header that the winner already holds. The later reset is safe because the header enters `buffers` only afterwards, so this queue cannot write into it yet. A test should let two threads offer one prepared header to two queues over many rounds and expect exactly one true each time. It should also check that a refused `Add` leaves `bytesRecorded` as it was.

@@ -30,19 +30,31 @@
     header.flags.fetch_or(kMidiHeaderDone, std::memory_order_release);
 }
 
-bool QueueHeaderForSend(MidiHeader& header) {
-    const std::uint32_t flags = header.flags.load();
-    if ((flags & kMidiHeaderPrepared) == 0 || (flags & kMidiHeaderQueued) != 0) return false;
-    // Prepared and done (3) becomes prepared and queued (6).
-    header.flags.store((flags & ~kMidiHeaderDone) | kMidiHeaderQueued);
+namespace {
+
+// Takes a prepared header over for the platform in one atomic step: when several threads offer
+// the same header at once, one gets it and the others are refused.
+bool ClaimHeader(MidiHeader& header) {
+    std::uint32_t flags = header.flags.load();
+    std::uint32_t claimed = 0;
+    do {
+        if ((flags & kMidiHeaderPrepared) == 0 || (flags & kMidiHeaderQueued) != 0) return false;
+        // Prepared and done (3) becomes prepared and queued (6).
+        claimed = (flags & ~kMidiHeaderDone) | kMidiHeaderQueued;
+    } while (!header.flags.compare_exchange_weak(flags, claimed));
     return true;
 }
 
+}  // namespace
+
+bool QueueHeaderForSend(MidiHeader& header) {
+    return ClaimHeader(header);
+}
+
 bool InputBufferQueue::Add(MidiHeader& header) {
-    const std::uint32_t flags = header.flags.load();
-    if ((flags & kMidiHeaderPrepared) == 0 || (flags & kMidiHeaderQueued) != 0) return false;
+    if (!ClaimHeader(header)) return false;
+    // Only after the claim: a refused header may be in use elsewhere, with its count live.
     header.bytesRecorded = 0;
-    header.flags.store((flags & ~kMidiHeaderDone) | kMidiHeaderQueued);
     buffers.push_back(&header);
     return true;
 }
